The test that kills a writer in mid-write can misjudge what happened. If the write throws in the forked child, the exception escapes into the test framework there, and the child goes on running as a second test process. If the writer is not killed, the test still checks the folder as though it had been. It also expects no leftover from an unnamed temporary on file systems that lack them, where a named one is the documented fallback. The test should fail only for real faults, say how the writer ended, and check that leftovers are hidden.

KilledWhileWriting forks, and the child lowers RLIMIT_FSIZE to 64 KiB, restores the default action of SIGXFSZ and writes 1 MiB. The parent then requires that SIGXFSZ ended the child. This works when the write is really killed. The trouble lies in the other ways the child can end, and in what the test does afterwards.

The worst case is a throw. WriteFileAtomically reports failures with std::system_error, and the child calls it with no handler, so `_exit(0)` is skipped. The exception leaves the helper inside the child, and GoogleTest, which catches exceptions by default, records a failure and carries on with whatever tests remain. There are then two processes running tests. The child also keeps its 64 KiB limit and the default SIGXFSZ action, so a later write past that limit would kill it with exactly the signal the parent looks for. The parent would then accept a writer that never got as far as being killed.

The child therefore has to end inside its own branch whatever the write does. I catch std::system_error and pass its code value to `_exit`, and I catch anything else and exit with 255, which is above the Linux errno values. Printing the message from the child is the obvious alternative, but its output may go to a log file that falls under the same size limit, so printing could itself raise SIGXFSZ. An exit status carries the reason without writing anything.

Take a write that fails with ENOSPC, which is 28 on Linux. Today the exception escapes as described, and the parent learns nothing of the cause. With the handler the child exits with 28, and the parent turns that back into text with SystemErrorText, so the failure says that the writer failed and gives 磁盘空间不足. A writer that completes still exits with 0, but where the message now ends in a bare `0`, it will say that the writer wrote the whole file. A different signal is named by its number.

The second weakness is in the caller. The assertions in KilledWhileWriting are fatal only to that helper, because ASSERT macros return from the function they stand in. The test body calls it plainly and goes on to compare contents and count files even when no writer was killed, which yields further failures that only distract. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it needs no change to the helper's return type.

The third weakness is the expected count. For Temporary::Unnamed the test always expects 2 entries, the target and the other target's temporary. The header, however, promises an O_TMPFILE file only where the file system has them, and a named one elsewhere. On a folder without O_TMPFILE, the killed writer rightly leaves a third entry, so the present check compares 3 with 2 and fails although the code keeps its contract. I prefer asking the folder itself, by opening an O_TMPFILE file there and closing it again, to accepting either count, since accepting both would hide a leftover where unnamed files do work. If the open succeeds, 2 is still required; if it fails, 3 is required, as for Temporary::Named.

The comment beside that count says a named temporary stays hidden, yet only the number of entries is checked. A leftover called `report.tmp` would pass today with a count of 3. I keep the listing and require every name in it to be either `report.xls` or one that starts with a dot. The other target's temporary already starts with a dot, so it satisfies the same condition.

The probe needs `fcntl.h` for `open` and O_TMPFILE. It leaves nothing in the folder, since the file it opens has no name and disappears on close, so it cannot disturb the listing taken right after it. The checks on the old contents and on the next write stay as they are. No production code has to change, and on a file system with O_TMPFILE the test demands everything it demands now, plus the hidden name.

@@ -1,6 +1,7 @@
 // Atomic writes under a process killed while writing, long names and a
 // read back that refuses: the target is the old file or the whole new one,
 // and no temporary outlives its writer for long.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +35,27 @@
   return names;
 }
 
+// Whether the folder's file system has unnamed files; where it has none,
+// Temporary::Unnamed falls back to a named one.
+bool TakesUnnamedFiles(const TempDir& dir) {
+  const int fd = open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// A writer's exit code when it threw no system error; past every errno.
+constexpr int kOtherException = 255;
+
+// How a writer ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "wrote the whole file";
+  if (code == kOtherException) return "threw something other than a system error";
+  return "failed: " + SystemErrorText(code);
+}
+
 // Writes in a child that the file size limit kills in mid-write (SIGXFSZ
 // terminates as SIGKILL would: no handler, no clean-up).
 void KilledWhileWriting(const std::string& path, Temporary t) {
@@ -44,12 +66,20 @@
     setrlimit(RLIMIT_CORE, &none);
     setrlimit(RLIMIT_FSIZE, &small);
     signal(SIGXFSZ, SIG_DFL);
-    WriteFileAtomically(path, Bytes(1 << 20, 'n'), {}, t);
+    // Nothing thrown may leave the child, or it would run the other tests too.
+    try {
+      WriteFileAtomically(path, Bytes(1 << 20, 'n'), {}, t);
+    } catch (const std::system_error& e) {
+      _exit(e.code().value());
+    } catch (...) {
+      _exit(kOtherException);
+    }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not killed: " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "the file size limit did not kill the writer: it " << Ending(status);
 }
 
 TEST(AtomicFile, AWriterKilledMidWayLeavesTheOldFileAndNoTemporaryForLong) {
@@ -60,10 +90,13 @@
     // Another target's temporary is not this write's to remove.
     const std::string other = dir.File(".other.xls.0000000000000000ffffffff-1.abcdef");
     std::ofstream(other) << "x";
-    KilledWhileWriting(path, t);
+    ASSERT_NO_FATAL_FAILURE(KilledWhileWriting(path, t));
     EXPECT_EQ(Contents(path), Bytes(100, 'o'));
     // An unnamed temporary has no name to leave; a named one stays hidden.
-    EXPECT_EQ(Listing(dir).size(), t == Temporary::Unnamed ? 2u : 3u);
+    const bool named = t == Temporary::Named || !TakesUnnamedFiles(dir);
+    const std::vector<std::string> left = Listing(dir);
+    EXPECT_EQ(left.size(), named ? 3u : 2u);
+    for (const std::string& name : left) EXPECT_TRUE(name == "report.xls" || name.starts_with('.')) << name;
     // The next write to the target removes what the dead writer left.
     WriteFileAtomically(path, Bytes(200, 'w'), {}, t);
     EXPECT_EQ(Contents(path), Bytes(200, 'w'));
